When a window gets stuck in a UI test, the fixture gives little help. An awaited condition that times out reports a fixed sentence or nothing at all. Some helpers hang outright: on a second message box, on a box left over the main dialog, or on a tab walk that never returns to its start. A drain can also be satisfied by the mark of an earlier, timed-out one. These cases should end by themselves, and timeouts should report which windows are up. When several boxes are answered, return their texts one per line. Passing tests must behave as before.

The helpers here coordinate a test thread with a dialog on another thread, and they do it by polling. That works while everything goes well. The trouble is what happens when something goes wrong: the helper either blocks without a limit or gives up with too little information. A stuck UI test is hard to reproduce, so the first failing run should say as much as it can.

I start with the messages. `BringToFront` fails with "awaited: the window in front, where keys go", which does not say which window is in front instead. The `OpenDialog` constructor has the same weakness with "awaited: the main dialog shown". `PressMnemonic` drops the result of its wait, `PressKeys` ignores what `ToFront` returns, and `DrainPosted` turns a failed hook, a failed post and a timeout into the same `false`.

I want one function that builds the text of a wait that ran out, so I add `Awaited`. It keeps the "awaited: " prefix and the existing wording, then appends the foreground window and each visible top-level window of this process with its class, caption, disabled state and focused window. Where a window has the static 0xFFFF, which is where a message box keeps its text, that text is included too. For a dialog blocked by an unexpected box, this names the cause directly.

The description must not become a hang of its own. For a window in the same process, `GetWindowTextW` sends `WM_GETTEXT`, which waits for the owning thread, and that thread may be the stuck one. I therefore read captions with `InternalGetWindowText`, which takes the stored caption and sends nothing. The cost is that a control keeping its text elsewhere, such as an edit field, may show a stale caption. That is acceptable in a diagnostic.

Not every failed wait should become a failed check. `PressKeys` is documented as checking nothing, so that a helper thread may call it, and `PressMnemonic` and `DrainPosted` return a value that their callers compare. In those three I use `MESSAGE`, which prints without failing. `PressKeys` still sends the keys when the window could not be raised, but it now says so first, and it also reports when `SendInput` accepts fewer events than it was given. `BringToFront` and the constructor keep their `CHECK_MESSAGE` with the same condition.

`DrainPosted` has a correctness problem as well. The hook sets `g_drained` for any `WM_NULL` that carries `kDrainMark`. Suppose one drain times out while its mark is still in the queue, and a second drain follows. The second call clears the flag and posts its own mark, but the thread then reaches the old mark first. The flag becomes true and the second call returns `true`, although messages posted between the two marks have not been taken.

Clearing the flag at another moment cannot fix this, because the two marks are identical. I number the drains instead and carry the number in `lParam`. The hook stores the number it sees, and the caller waits for its own. In the example, the old mark stores 1 while the second call waits for 2, so the wait continues until the second mark is really taken. As before, this serves one drain at a time, and the comment keeps saying so.

`TabOrder` stops only on `nullptr` or on returning to `first`. If `first` is not itself a tab stop, the walk never returns to it. With control 9 as a start that has no tab stop, followed by stops 10, 11 and 12, the present loop collects 9, 10, 11, 12, 10, 11, 12 and so on until memory runs out. I stop at any window already visited, which gives {9, 10, 11, 12}. A test that compares this with its expected list then fails in the usual way.

For a normal walk the result is identical. With stops 10, 11 and 12 starting at 10, the first repeated window is 10 itself, so both versions give {10, 11, 12}. I compare window handles and not ids, because two controls may share an id. A linear search over a page's few controls is cheap, so a set would be unnecessary.

`AnswerBoxOf` handles exactly one box. It waits for either the return or a box, posts `IDOK` once, and then calls `sent.get()`. If the same message raises a second box, nobody answers it and `sent.get()` blocks indefinitely. I turn the single wait into a loop that runs until `send` has returned or a wait of 20 seconds runs out. The box just answered stays visible for a moment, so I remember its handle and pass over it; otherwise one box would be counted twice.

The returned text needs a decision for several boxes. Returning only the first would hide the others, so I join the texts with a newline. One refusal still gives "Wrong value.", and no box still gives an empty string, which is what the page tests compare with. Two such refusals, which hang today, give "Wrong value.\nWrong value.", and a test expecting one box fails on it. A `send` that never returns still blocks in `sent.get()`, because its lambda may refer to the caller's locals and cannot safely be abandoned. The failed check comes before that point, though, with the windows described.

The `OpenDialog` destructor cancels and then joins. If a failed test leaves a message box over the dialog, the cancel is delivered, but the box's own modal loop keeps `Run` from returning, so `join` hangs. After `Close` I therefore poll until the dialog's window is gone and answer a box on the dialog's thread meanwhile. The thread comparison matters, since a box on some other thread is not this destructor's to answer. If the dialog has no window at that point, the destructor goes straight to `join` as it does now.

A timeout there has to be reported from a destructor. `CHECK` may throw when the run is set to abort after a number of failures, and an exception leaving a destructor terminates the process. `FAIL_CHECK` records the failure and does not throw, so I use it. One case probably still has to be checked: if the cancel itself opened a box, `Close` would block in its `SendMessageW` before the polling begins.

I considered putting a single time limit around each test instead. It would stop a hang, but it could not tell a leftover box from a bad tab walk, and it would leave the false drain result in place. Tests for this would pin down four things: a tab walk from a control without a tab stop ends, two boxes in a row give two lines, a fixture destroyed under an open box finishes, and a drain after a timed-out one waits for its own mark.

@@ -2,8 +2,9 @@
  * Drives real Win32 windows from in-process tests: a popup host for loose controls, a memory DC
  * whose pixels are read back, and the main dialog running on its own thread over a stub engine and
  * commands. Cross-thread helpers synchronise by polling through WaitFor, which asks a predicate
- * every 10 ms until a deadline; DrainPosted, PressMnemonic, the dialog constructor and AnswerBoxOf
- * all build on it. Keyboard helpers raise the target's top-level window first, since SendInput
+ * every 10 ms until a deadline; DrainPosted, PressMnemonic, the dialog's constructor and destructor
+ * and AnswerBoxOf all build on it, and report a wait that ran out through Awaited, which lists the
+ * windows then shown. Keyboard helpers raise the target's top-level window first, since SendInput
  * goes to the foreground window. PageFixture builds the dialog on its first Show and afterwards
  * only switches pages, so each Show reactivates the page.
  */
@@ -12,6 +13,7 @@
 #include <commctrl.h>
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <chrono>
 
 #include "common/platform_services.h"
@@ -46,6 +48,60 @@
   (void)done;
 }
 
+// Defined beside AnswerBoxOf; the main dialog's destructor looks for boxes too.
+HWND MessageBoxShown();
+
+// The caption as the system stores it. GetWindowTextW would send WM_GETTEXT to a window of this
+// process, and so wait on the very thread that may be stuck.
+std::wstring StoredCaption(HWND window) {
+  wchar_t caption[256]{};
+  InternalGetWindowText(window, caption, 256);
+  return caption;
+}
+
+// One window in words, such as: Button "Go" id 100 (disabled).
+std::wstring DescribeWindow(HWND window) {
+  if (window == nullptr) return L"none";
+  wchar_t className[64]{};
+  GetClassNameW(window, className, 64);
+  std::wstring text = std::wstring(className) + L" \"" + StoredCaption(window) + L"\"";
+  // Only a child window has an id; a top-level window keeps its menu in that place.
+  if ((GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD) != 0) text += L" id " + std::to_wstring(GetDlgCtrlID(window));
+  if (!IsWindowEnabled(window)) text += L" (disabled)";
+  DWORD process = 0;
+  GetWindowThreadProcessId(window, &process);
+  if (process != GetCurrentProcessId()) text += L" (another process)";
+  return text;
+}
+
+// The foreground window, then every visible top-level window of this process with the focus on its
+// thread, one to a line. Nothing here sends a message, so a stuck thread cannot hold it up.
+std::wstring DescribeScreen() {
+  std::wstring text = L"\n  in front: " + DescribeWindow(GetForegroundWindow());
+  EnumWindows([](HWND window, LPARAM lParam) -> BOOL {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process != GetCurrentProcessId() || !IsWindowVisible(window)) return TRUE;
+    std::wstring& lines = *reinterpret_cast<std::wstring*>(lParam);
+    lines += L"\n  shown: " + DescribeWindow(window) + L", focus: " + DescribeWindow(FocusOf(window));
+    // A message box holds its text in this static.
+    if (HWND label = GetDlgItem(window, 0xFFFF)) lines += L", says: " + StoredCaption(label);
+    return TRUE;
+  }, reinterpret_cast<LPARAM>(&text));
+  return text;
+}
+
+// The message of a wait that ran out: what was awaited and what the screen showed instead, in
+// UTF-8 as doctest prints it.
+std::string Awaited(const std::string& what) {
+  const std::wstring screen = DescribeScreen();
+  const int length = static_cast<int>(screen.size());
+  const int size = WideCharToMultiByte(CP_UTF8, 0, screen.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string bytes(static_cast<size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, screen.data(), length, bytes.data(), size, nullptr, nullptr);
+  return "awaited: " + what + bytes;
+}
+
 }  // namespace
 
 HostWindow::HostWindow(int width, int height) {
@@ -91,9 +147,12 @@
 // A thread message behind everything posted before it: when the thread's
 // loop takes it, it has taken the rest, in order.
 const WPARAM kDrainMark = 0x56524E44;
-// Written by the hook on the watched thread and read by the polling thread, hence atomic; it
-// serves one drain at a time.
-std::atomic<bool> g_drained{false};
+// Every drain numbers its mark, so that a mark left in the queue by a drain that timed out cannot
+// end a later one.
+std::atomic<LPARAM> g_lastDrain{0};
+// The number of the mark taken last. Written by the hook on the watched thread and read by the
+// polling thread, hence atomic; it serves one drain at a time.
+std::atomic<LPARAM> g_takenDrain{0};
 
 LRESULT CALLBACK WatchTakenMessages(int code, WPARAM wParam, LPARAM lParam) {
   const MSG* msg = reinterpret_cast<const MSG*>(lParam);
@@ -101,7 +160,7 @@
   // rather than peeked, so the loop has really taken it.
   if (code == HC_ACTION && wParam == PM_REMOVE && msg->hwnd == nullptr && msg->message == WM_NULL &&
       msg->wParam == kDrainMark) {
-    g_drained = true;
+    g_takenDrain = msg->lParam;
   }
   return CallNextHookEx(nullptr, code, wParam, lParam);
 }
@@ -113,15 +172,20 @@
   // A WH_GETMESSAGE hook sees each message the thread's GetMessage or PeekMessage returns; with no
   // module handle it can only watch a thread of this process.
   HHOOK hook = SetWindowsHookExW(WH_GETMESSAGE, WatchTakenMessages, nullptr, thread);
-  // Cleared after the hook is installed and before the mark is posted, so only this call's mark
-  // can set it.
-  g_drained = false;
+  // The mark carries this call's number, and only that number ends the wait.
+  const LPARAM drain = ++g_lastDrain;
   // Short-circuits: no hook or a failed post gives false without waiting; otherwise it polls for
   // WaitFor's default 30 s.
-  bool drained = hook != nullptr && PostThreadMessageW(thread, WM_NULL, kDrainMark, 0) &&
-                 WaitFor([] { return g_drained.load(); });
+  bool posted = hook != nullptr && PostThreadMessageW(thread, WM_NULL, kDrainMark, drain);
+  bool drained = posted && WaitFor([&] { return g_takenDrain.load() == drain; });
   // Unhooked on every path, a timeout included.
   if (hook != nullptr) UnhookWindowsHookEx(hook);
+  // Checking the result is the caller's business; the reason for a false is told here.
+  if (!posted) {
+    MESSAGE("the drain mark could not be posted to the window's thread");
+  } else if (!drained) {
+    MESSAGE(Awaited("the window's thread to take what was posted to it"));
+  }
   return drained;
 }
 
@@ -201,7 +265,7 @@
 }  // namespace
 
 void BringToFront(HWND window) {
-  CHECK_MESSAGE(ToFront(window), "awaited: the window in front, where keys go");
+  CHECK_MESSAGE(ToFront(window), Awaited("the window in front, where keys go"));
 }
 
 void PressKeys(HWND window, const std::vector<WORD>& keys) {
@@ -211,18 +275,21 @@
   for (WORD key : keys) input.push_back(INPUT{INPUT_KEYBOARD, {.ki = {key, 0, 0, 0, 0}}});
   for (auto it = keys.rbegin(); it != keys.rend(); ++it)
     input.push_back(INPUT{INPUT_KEYBOARD, {.ki = {*it, 0, KEYEVENTF_KEYUP, 0, 0}}});
-  ToFront(window);
+  // Told, not checked: the keys are sent all the same, to whatever window is in front.
+  if (!ToFront(window)) MESSAGE(Awaited("the window in front; the keys go elsewhere"));
   // One SendInput call inserts the whole sequence serially, so no other input lands between its
   // events.
-  SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  UINT inserted = SendInput(static_cast<UINT>(input.size()), input.data(), sizeof(INPUT));
+  if (inserted != input.size()) MESSAGE("the system did not take all the keys pressed");
 }
 
 int PressMnemonic(HWND page, WORD key, int expected) {
   BringToFront(page);
   PressKeys(page, {VK_MENU, key});
-  // The wait's result is dropped; returning the id actually focused lets the caller compare it and
-  // see which control got the focus.
-  WaitFor([&] { return GetDlgCtrlID(FocusOf(page)) == expected; });
+  bool reached = WaitFor([&] { return GetDlgCtrlID(FocusOf(page)) == expected; });
+  // A wait that ran out is only told here; returning the id actually focused lets the caller
+  // compare it and see which control got the focus.
+  if (!reached) MESSAGE(Awaited("the focus on control " + std::to_string(expected)));
   return GetDlgCtrlID(FocusOf(page));
 }
 
@@ -234,11 +301,16 @@
 }
 
 std::vector<int> TabOrder(HWND page, HWND first) {
+  std::vector<HWND> visited;
   std::vector<int> ids;
-  // ids.empty() lets the first step in; the walk ends when it comes round to first again or
-  // reaches nullptr. Tab stops 10, 11, 12 starting at 10 give {10, 11, 12}.
-  for (HWND at = first; at != nullptr && (ids.empty() || at != first); at = GetNextDlgTabItem(page, at, FALSE))
+  auto seen = [&](HWND window) { return std::find(visited.begin(), visited.end(), window) != visited.end(); };
+  // The walk ends at the first window it meets again or at nullptr. Tab stops 10, 11, 12 starting
+  // at 10 give {10, 11, 12}. A start that is no tab stop itself is never met again, so comparing
+  // with first alone would go round for ever; from such a 9 the walk gives {9, 10, 11, 12}.
+  for (HWND at = first; at != nullptr && !seen(at); at = GetNextDlgTabItem(page, at, FALSE)) {
+    visited.push_back(at);
     ids.push_back(GetDlgCtrlID(at));
+  }
   return ids;
 }
 
@@ -277,12 +349,26 @@
       thread_([this] { dialog_.Run([] { return std::wstring(L"Last monitoring finished: 03:04:05 PM  05 Dec 2026"); }); }) {
   // Shown once its initialisation is over.
   CHECK_MESSAGE(WaitFor([this] { return dialog_.Window() != nullptr && IsWindowVisible(dialog_.Window()); }),
-                "awaited: the main dialog shown");
+                Awaited("the main dialog shown"));
 }
 
 OpenDialog::~OpenDialog() {
   // join blocks until Run returns on the dialog thread, so the cancel goes first.
-  Close();
+  if (HWND window = dialog_.Window()) {
+    const DWORD thread = GetWindowThreadProcessId(window, nullptr);
+    Close();
+    // A message box that a failed test left over the dialog holds the thread in its own modal
+    // loop, cancel or not, so it is answered here; a box of another thread is left alone.
+    bool gone = WaitFor([&] {
+      if (dialog_.Window() == nullptr) return true;
+      HWND box = MessageBoxShown();
+      if (box != nullptr && GetWindowThreadProcessId(box, nullptr) == thread) PostMessageW(box, WM_COMMAND, IDOK, 0);
+      return false;
+    });
+    // FAIL_CHECK records the failure without throwing, which CHECK may do when the run is to stop
+    // after some failures; and it speaks before join can block.
+    if (!gone) FAIL_CHECK(Awaited("the main dialog closed"));
+  }
   thread_.join();
 }
 
@@ -359,14 +445,31 @@
   // thread looks for the box.
   auto sent = std::async(std::launch::async, send);
   auto returned = [&] { return sent.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
-  HWND box = nullptr;
-  // Up to 20 s for either outcome; box is assigned inside the predicate, so it keeps what the last
-  // poll found.
-  bool settled = WaitFor([&] { return returned() || (box = MessageBoxShown()) != nullptr; }, 20000);
-  CHECK_MESSAGE(settled, "awaited: the message to return or a message box");
-  std::wstring text = box != nullptr ? Text(GetDlgItem(box, 0xFFFF)) : L"";
-  // IDOK ends the box's modal loop, which lets the blocked send return.
-  if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+  std::wstring text;
+  // The box answered last: it stays visible until its thread takes the IDOK, and is passed over
+  // meanwhile so that it does not count twice.
+  HWND answered = nullptr;
+  // One round per box, since one message may raise several in a row; the last round sees send
+  // return.
+  for (;;) {
+    HWND box = nullptr;
+    // Up to 20 s a round for either outcome; box is assigned inside the predicate, so it keeps what
+    // the last poll found.
+    bool settled = WaitFor([&] {
+      if (returned()) return true;
+      box = MessageBoxShown();
+      if (box == answered) box = nullptr;
+      return box != nullptr;
+    }, 20000);
+    CHECK_MESSAGE(settled, Awaited("the message to return or a message box"));
+    if (box == nullptr) break;
+    // A single box gives its text as it is; further ones follow on lines of their own.
+    if (!text.empty()) text += L'\n';
+    text += Text(GetDlgItem(box, 0xFFFF));
+    // IDOK ends the box's modal loop, which lets the blocked send go on.
+    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    answered = box;
+  }
   // Waits for send to finish and rethrows anything it threw.
   sent.get();
   return text;
